In the Championships report, a layout that prints relay members one by one with "[Athlete1]" to "[Athlete4]" cannot show that a member competes for another country. The one-line "[Athletes]" text does show it, by adding the country's abbreviation in brackets. Layouts need "[Athlete1WithCountry]" to "[Athlete4WithCountry]" for this report. Each gives the member's name without outer blanks, followed by the abbreviation under the same rule as "[Athletes]". A place without a name prints as empty text. If the relay or result row is unavailable, the placeholder stays. The existing placeholders must print what they print today.

The Championships report has two ways to print a relay team. "[Athletes]" goes through RelayMembers, which joins the four members in one line and puts a country abbreviation in brackets after a member from outside the team. "[Athlete1]" to "[Athlete4]" go through RelayMember, which returns a name and nothing else. A layout that gives each member a text object of their own therefore loses the information about the guest, and no placeholder brings it back.

The simplest idea would be to let "[Athlete1]" and its siblings add the country themselves. I reject that, because existing layouts would suddenly print longer texts, perhaps in objects sized for a name alone. The comment in RelayMember also says plainly that it gives the name without a country, so the omission is deliberate. The choice belongs to the layout, and a second set of four names expresses it. The report engine expands bracketed text that this handler leaves alone, so a new name must also be unlikely to match a field. "[Country3]" would be a poor choice, because Country3 is a column of the relay row. "[Athlete3WithCountry]" says what it prints and is probably not used for anything else.

The rule for the abbreviation already exists inside the loop of RelayMembers. A null member country gives nothing, a country equal to the team's gives nothing, and a code that Countries does not contain gives nothing. If the team's own country is null, each member with a known country gets an abbreviation. Copying that condition into ReplaceLine would leave two versions that could drift apart, and then the same member might be marked in one text and not in the other. I move the rule into one function, GuestSuffix, and call it from both places.

GuestSuffix needs only the two fields and the Countries table, so it can be a free function in the unnamed namespace next to FindCode. The class declaration then stays as it is. The three conditions become three early returns in the same order as in the present expression. The null test on the member's country still comes before the comparison, because a null field reads as 0 and would otherwise be treated as a real code. For RelayMembers the result is identical, including the leading blank, and the Countries lookup happens in exactly the same cases as before.

In ReplaceLine the loop over k already pairs a number with a name, so the new names fit there through a parallel array, kMemberCountryNames. A line that matches neither array at k goes on to the next number. A plain name takes the same path as today: it needs the relay row and assigns RelayMember(k) unchanged. The longer name also needs the result row, because the team's country is read from there. If that row is not positioned, ReplaceLine returns false and the placeholder stands, which is how "[Athletes]" treats the same situation.

Blanks need some care. RelayMember joins the first and last name with a blank even when both are empty, so a place without a member gives " ". With a suffix attached, a stray country code would then print as a bracketed abbreviation with no name before it. I trim the result of RelayMember first and give an empty text when nothing remains. Trimming also keeps a trailing blank in the last name from widening the gap before the bracket. I leave RelayMember itself untrimmed, since "[Athlete1]" depends on its exact result.

Take a relay row whose third member has the first name "Mia", the last name "North" and Country3 equal to 8, with no preferred name. The result row's Country is 5, and country 8 has the abbreviation "SWE". Today "[Athlete3]" becomes "Mia North", while "[Athlete3WithCountry]" matches no entry of kMemberNames and stays in the text as it is. With the new names, "[Athlete3]" still becomes "Mia North" and "[Athlete3WithCountry]" becomes "Mia North (SWE)". If Country3 were 5, the longer placeholder would give "Mia North".

Two small differences and similarities with "[Athletes]" remain, and I accept them. RelayMembers trims the first and last name separately, whereas the new text is trimmed only at its ends, so an extra blank between the two names survives. A preferred name made only of blanks gives an empty text here, while RelayMembers falls back to the stored names. A country that is found but has no abbreviation prints " ()" in both texts, because changing that would alter what "[Athletes]" prints today.

The lookup moves the shared Countries table to another row, but RelayMembers already does that, so it is nothing new for the table's other users. The field references come from the relay and result rows, which these lookups do not move, so they stay valid while the text is put together.

A test should pin down a guest, a member of the team's own country, a null member country, an unknown code and a null team country for the new names. It should also cover a place without a name but with a foreign country code, which must give an empty text, and a result row that is missing, which must leave the placeholder standing. Checks that "[Athlete3]" and "[Athletes]" give the same texts as before would guard the shared rule. One more check should confirm that the Events report leaves "[Athlete3WithCountry]" alone, since the loop runs for Championships only.

@@ -22,6 +22,13 @@
 constexpr std::array<const char*, 4> kMemberNames = {"[Athlete1]", "[Athlete2]", "[Athlete3]",
                                                      "[Athlete4]"};
 
+// The same members, each with the country's abbreviation after the name when the member comes from
+// outside the team: "[Athlete3WithCountry]" gives "First Last (ABC)" for a guest and "First Last"
+// for anyone else.
+constexpr std::array<const char*, 4> kMemberCountryNames = {
+    "[Athlete1WithCountry]", "[Athlete2WithCountry]", "[Athlete3WithCountry]",
+    "[Athlete4WithCountry]"};
+
 // Null becomes an empty string, so callers need to test only for empty.
 std::string Text(const TDataSet& row, const char* field) {
     const TField& f = row.FieldByName(field);
@@ -43,6 +50,18 @@
 // Moves the shared table to the row whose Code is code; false when none.
 bool FindCode(TQVXTable& table, int32_t code) {
     return table.Locate("Code", Variant(code), TLocateOptions());
+}
+
+// The text that follows a relay member's name: the abbreviation of the member's country in
+// brackets, after a blank. Empty for a member of the team's own country and for one whose country
+// is null or unknown: with team country 5 and members 5, 5, 8 and 5, only the third gets one. If
+// the team's country is null, each member with a known country gets one.
+std::string GuestSuffix(const TField& country, const TField& teamCountry, TQVXTable& countries) {
+    // The null test must come before the comparison, because a null code reads as 0.
+    if (country.IsNull()) return {};
+    if (!teamCountry.IsNull() && country.AsInteger() == teamCountry.AsInteger()) return {};
+    if (!FindCode(countries, country.AsInteger())) return {};
+    return " (" + Text(countries, "Abbrv") + ")";
 }
 
 void FillFrom(TQVXTable& table, const char* field, const std::string& placeholder,
@@ -152,10 +171,22 @@
     }
     if (report_ == TResultsReport::Championships) {
         for (int k = 1; k <= 4; ++k) {
-            // Names count from 1 and the array from 0: "[Athlete3]" matches at k = 3, entry 2.
-            if (line != kMemberNames[size_t(k - 1)]) continue;
+            // Names count from 1 and the arrays from 0: "[Athlete3]" matches at k = 3, entry 2.
+            const bool withCountry = line == kMemberCountryNames[size_t(k - 1)];
+            if (!withCountry && line != kMemberNames[size_t(k - 1)]) continue;
             if (!Positioned(rows_.Relay)) return false;
-            line = RelayMember(k);
+            if (!withCountry) {
+                line = RelayMember(k);
+                return true;
+            }
+            // As for "[Athletes]", the team's country comes from the result row.
+            if (!Positioned(rows_.Result)) return false;
+            const std::string name = Trimmed(RelayMember(k));
+            // A place without a name gives an empty text, not a country on its own.
+            line = name.empty() ? std::string()
+                                : name + GuestSuffix(rows_.Relay->FieldByName("Country" + std::to_string(k)),
+                                                     rows_.Result->FieldByName("Country"),
+                                                     module_.Countries());
             return true;
         }
     }
@@ -211,15 +242,8 @@
         if (name.empty())
             name = Trimmed(Text(relay, ("Athlete" + n + "First").c_str())) + " " +
                    Trimmed(Text(relay, ("Athlete" + n + "Last").c_str()));
-        std::string suffix;
-        const TField& country = relay.FieldByName("Country" + n);
-        // The country is added only for a member from outside the team: with team country 5 and
-        // members 5, 5, 8 and 5, only the third gets an abbreviation in brackets. If the team's
-        // country is null, each member with a known country gets one. The null test must come
-        // before the comparison.
-        if (!country.IsNull() && (teamCountry.IsNull() || country.AsInteger() != teamCountry.AsInteger()) &&
-            FindCode(module_.Countries(), country.AsInteger()))
-            suffix = " (" + Text(module_.Countries(), "Abbrv") + ")";
+        const std::string suffix =
+            GuestSuffix(relay.FieldByName("Country" + n), teamCountry, module_.Countries());
         if (k > 1) line += " - ";
         line += name + suffix;
     }
@@ -229,7 +253,8 @@
 std::string TReportReplacer::RelayMember(int k) {
     const TDataSet& relay = *rows_.Relay;
     const std::string n = std::to_string(k);
-    // Unlike RelayMembers, this gives the name untrimmed and without a country.
+    // Unlike RelayMembers, this gives the name untrimmed and without a country. For the names in
+    // kMemberCountryNames, ReplaceLine trims it and adds the country.
     const std::string preferred = PreferredName(relay, ("Athlete" + n).c_str());
     if (!preferred.empty()) return preferred;
     return Text(relay, ("Athlete" + n + "First").c_str()) + " " + Text(relay, ("Athlete" + n + "Last").c_str());
